When the user starts a new beat search before the last one has finished, or closes the dialog, the old search still runs to its end on a worker thread, and only then is its result thrown away. Repeated searches on a long song therefore pile up work nobody wants in the shared thread pool and delay the search that matters. A search that has been replaced, or whose finder is gone, should give up early instead of going through the remaining analysis. A search that is still wanted must report the same offset and tempo as before.

Today search() puts the whole analysis into one task on the global thread pool: onsetStrength over the whole file, then findTempo, then findOffset. Only after all three does the task queue a lambda on the application object, and that lambda compares the captured generation with generation_. The check keeps stale results from reaching the user, but it comes too late to save any work. A find() that increments generation_ while the old task is in onsetStrength has no influence on that task, and neither does the destruction of the finder.

The cost falls on the search that the user is waiting for. Each replaced search occupies a thread of QThreadPool::globalInstance() until it has finished, and that pool is shared with whatever else in the program uses it. If the user presses the button several times with different starting offsets, the newest search competes with the older ones for cores, and it may have to queue behind them. The header promises one search at a time, with a new find() replacing the one under way. That holds for the results but not for the work.

The obvious remedy is to let the worker look at the generation between the steps, but it cannot do that safely. generation_ is a plain int written by find(), and the QPointer may only be dereferenced on the application's thread, because the finder could be deleted between the test and the access. A shared atomic cancel flag would work, but find() would have to reach it, which calls for a new member in the header. I prefer to keep the class as declared and to use the check that already exists, only more often.

So I split the analysis into three stages, each of which runs on a worker and hands its result back to the application's thread. There the same condition, self && generation == self->generation_, decides whether the next stage starts. A small template, runStage, holds the pool start and the queued invokeMethod, so the threading is written once and search() reads as the order of the stages. The natural boundaries are the three calls that are there now. A stage that is already running is not interrupted, because these functions take no cancel argument, so at most the current stage is wasted.

Take a song with tempo 150 whose search runs as generation 1 with nearMs 100, and a second find() with nearMs 400 that arrives while onsetStrength is working. At present the first task goes on to findTempo and findOffset, and its result is dropped only when 1 is compared with 2. With the stages, the comparison happens as soon as the onset strength is ready, and neither of the other two calls is made for generation 1. The second search runs its three stages and emits found for the beat nearest 400. If the finder is deleted instead, self is null at the next check and the chain ends there.

The results of a wanted search stay the same, since the same functions get the same arguments in the same order. Without a song tempo, hint is empty, and if findTempo returns 128, findOffset is called with 128 both before and after. If findTempo returns 0, findOffset is skipped in both versions and the offset keeps its defaults of 0 ms and confidence 0. I pass the OnsetStrength between stages through a shared_ptr to const, because it holds the whole song as floats, and the lambdas would otherwise copy it each time they are copied. The decoded music is captured by the first stage alone, so the search no longer holds on to it during the later ones.

There is a price: a search now needs the application's event loop between stages, not just at the end. In the dialog that loop is running anyway, and the extra queued calls are tiny next to the analysis. A later stage can also wait its turn in a busy pool, which seems acceptable for work that only needs to finish soon. Code that waits for the pool and then processes events a single time would no longer see found, so I still have to check that the tests wait for the signal itself.

A test should call find() twice in a row on a music source that has the music at hand, with different nearMs values, and expect exactly one found whose offset belongs to the second call. Another should delete the finder right after find(), keep the event loop running for a while, and expect no signal and no crash. A third can compare the emitted FoundSync with direct calls to onsetStrength, findTempo and findOffset, once with a song tempo and once without. The saved work itself is hard to assert without timing, so I would leave that to review.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <memory>
+#include <utility>
 
 #include "gui/play/music_source.h"
 
@@ -14,6 +16,17 @@
 // Wider than any song's tempo, so a file at double or half the speed still shows as such.
 constexpr double kSlowestTempo = 60;
 constexpr double kFastestTempo = 300;
+
+// One stage of a search: `work` runs on a worker thread, then `then` gets what it made, on the
+// application object's thread. Both are copied along, so they should hold large data by pointer.
+template <class Work, class Then>
+void runStage(Work work, Then then) {
+  QThreadPool::globalInstance()->start([work = std::move(work), then = std::move(then)] {
+    auto made = work();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [then, made = std::move(made)] { then(made); }, Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 void OffsetFinder::find(const QString& path, double nearMs) {
   path_ = path;
   nearMs_ = nearMs;
-  ++generation_;
+  ++generation_;  // a search under way ends with the stage it is in
   if (auto pcm = music_.find(songCode_, path)) {
     search(std::move(pcm));
     return;
@@ -49,21 +62,33 @@
   const double nearMs = nearMs_;
   // Without a song tempo the music's own tempo is all there is to lay the beats on.
   const std::optional<double> hint = songTempo_;
-  // The finder may be gone when the search ends (the dialog closed): the result goes through
-  // the application object, on its thread, and the pointer is only looked at there.
+  // The finder may be gone when a stage ends (the dialog closed), or may have a newer search:
+  // the next stage starts only while this one is wanted. That is asked on the application
+  // object's thread, and the pointer is only looked at there.
   QPointer<OffsetFinder> self(this);
-  QThreadPool::globalInstance()->start([self, pcm = std::move(pcm), hint, nearMs, generation] {
-    const OnsetStrength strength = onsetStrength(*pcm);
-    FoundSync result;
-    result.tempo = findTempo(strength, kSlowestTempo, kFastestTempo, hint);
-    const double tempo = hint.value_or(result.tempo.tempo);
-    if (tempo > 0) result.offset = findOffset(strength, tempo, nearMs);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, result, generation] {
-          if (self && generation == self->generation_) emit self->found(result);
-        },
-        Qt::QueuedConnection);
+  const auto wanted = [self, generation] { return self && generation == self->generation_; };
+
+  const auto makeStrength = [pcm = std::move(pcm)] {
+    return std::make_shared<const OnsetStrength>(onsetStrength(*pcm));
+  };
+  runStage(makeStrength, [self, wanted, hint, nearMs](const std::shared_ptr<const OnsetStrength>& strength) {
+    if (!wanted()) return;
+    const auto searchTempo = [strength, hint] {
+      return findTempo(*strength, kSlowestTempo, kFastestTempo, hint);
+    };
+    runStage(searchTempo, [self, wanted, hint, nearMs, strength](const BeatTempo& musicTempo) {
+      if (!wanted()) return;
+      const auto searchOffset = [strength, musicTempo, hint, nearMs] {
+        FoundSync result;
+        result.tempo = musicTempo;
+        const double tempo = hint.value_or(musicTempo.tempo);
+        if (tempo > 0) result.offset = findOffset(*strength, tempo, nearMs);
+        return result;
+      };
+      runStage(searchOffset, [self, wanted](const FoundSync& result) {
+        if (wanted()) emit self->found(result);
+      });
+    });
   });
 }
 
